IsShippedSample can take a user's own register for the edition's sample database. When the register's file is missing, for example on an unplugged drive, and the sample for the given language is missing too, the answer is true although the two paths differ. Two different missing files must not count as the same one, because the program could then forget which register the user last saved.

IsShippedSample builds one QFileInfo from the given path and one from the edition's sample path for the language, and returns the result of QFileInfo's own ==. That operator first looks for identical path texts and otherwise compares the canonical paths. canonicalFilePath returns an empty string for a file that does not exist. When both files are missing, two empty strings are compared, so any two missing files are equal.

Suppose the sample pattern gives db/sample.en.db for "en", that file is missing from the working directory, and the path is /media/stick/house.tvk on a drive that is not mounted. The present comparison sets "" against "" and returns true. It should compare /media/stick/house.tvk with the absolute form of db/sample.en.db and return false. This matters because the main window passes the stored LastSavedDBFile together with the old language. On a true result it probably replaces that setting with DefaultDatabasePath, and the user's last register would then be forgotten.

The simplest repair would be to return false as soon as either file is missing. That would break a useful case: a stored sample path whose file is gone still names the shipped sample, and its relative and absolute forms should still match. Comparing the path texts in every case is no better, because two existing paths that reach one file through a symbolic link would stop matching. So I keep QFileInfo's == for the case where both files exist, and compare cleaned absolute paths otherwise. absoluteFilePath resolves a relative path against the working directory, and QDir::cleanPath removes "." and ".." parts, so the texts are comparable. If only one of the files exists, the canonical comparison gives false today, and two different absolute paths give false as well.

Letter case needs a decision once texts are compared. On Windows, two spellings that differ only in case name the same file, so the comparison ignores case there and respects it on other systems. One limit remains: if the sample is missing and the stored path reaches its folder through a symbolic link, the texts differ and the answer is false. I accept that, because wrongly keeping a stale sample path does less harm than dropping the user's own register. The check for an empty path stays in front, since an empty path names no file at all.

A test should run in an empty temporary working directory, so that the sample is missing. There it should pin down that an unrelated missing path gives false, and that DefaultDatabasePath gives true in both its relative and its absolute form for the current language. With a sample file created in that directory, the relative and absolute forms should match again, and a copy of the file in another folder should give false.

@@ -11,9 +11,29 @@
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// QFileInfo's == compares canonical paths, which are empty for missing files, so any two missing
+// files are equal to it. It is asked only when both files exist; otherwise the cleaned absolute
+// paths decide.
+bool NamesSameFile(const QString& left, const QString& right) {
+    const QFileInfo leftInfo(left);
+    const QFileInfo rightInfo(right);
+    if (leftInfo.exists() && rightInfo.exists())
+        return leftInfo == rightInfo;
+    const QString leftPath = QDir::cleanPath(leftInfo.absoluteFilePath());
+    const QString rightPath = QDir::cleanPath(rightInfo.absoluteFilePath());
+    return leftPath.compare(rightPath, kPathCase) == 0;
+}
+
 struct EditionNames {
     const char* appName;
     const char* databasePath; // %1 = language code
@@ -92,9 +112,10 @@
 bool IsShippedSample(const QString& path, const QString& language) {
     if (path.isEmpty())
         return false;
-    // The two paths are compared as file-system entries, so a relative sample path and its
-    // absolute form in the working directory match.
-    return QFileInfo(path) == QFileInfo(QString::fromLatin1(namesOf(Edition()).databasePath).arg(language));
+    // A relative sample path and its absolute form in the working directory match, whether or not
+    // the sample exists. A missing register elsewhere is not taken for a missing sample.
+    const QString sample = QString::fromLatin1(namesOf(Edition()).databasePath).arg(language);
+    return NamesSameFile(path, sample);
 }
 
 QString WithDatabaseSuffix(const QString& path) {
